A CSV table with wide, mostly empty rows makes a row stream hold far more memory than the few megabytes intended, because batches fill by rows and text bytes alone. Such batches should close early too, and a recycled batch that one huge row has swollen should not keep its memory.

`RowBatch::full()` looks at two things: the row count against `BatchRows` and `bytes.size()` against `BatchBytes`. Neither sees `cells`, which holds one `Span` per cell. An empty CSV field is still a cell, so it costs a span of two `std::size_t` values while probably adding nothing to `bytes`. Take rows of 10,000 empty fields. Today such a batch closes only at 4096 rows, with about 41 million spans, or roughly 655 MB at 16 bytes each, and up to `QueuedBatches` of them can wait at once. With a third limit of 65,536 cells, the batch closes after the seventh row, at 70,000 cells.

The limit belongs in `full()` rather than in the CSV path, because code that fills batches itself, such as the loop in `ShuffledKeys.cpp`, asks `full()` as well and gains the same bound. Charging each cell to `BatchBytes` would also work, but it would shrink batches of ordinary short values much more. Dense rows of one-character values can now close somewhat earlier than before. That affects only where batches are cut, not which rows they hold or their order, and the comment there already calls the moment of closing a matter of speed only.

A limit checked between rows cannot stop a single row from overshooting. If one cell holds 8 MB of text, the string's capacity is at least that, and `recycle` today keeps the batch as a spare whenever fewer than two are there. Clearing a string or vector normally leaves its capacity in place, so the memory would probably stay for the rest of the read. I let such a batch go instead. The threshold is four times each limit: a last row no larger than the limit leaves less than twice the limit in use, and doubling growth can at most double that again. Batches of ordinary rows are therefore still reused, while the 8 MB one exceeds the 1 MB threshold for `bytes` and is freed. The null check in `recycle` has to come before the size check, since the latter dereferences the batch.

A test should stream a CSV input of wide empty rows and check that it arrives in several batches, with the total row count and each row's `valueCount` intact. A second case with one very long row among short ones should confirm that the rows read after the recycling are still correct.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// A batch closes after this many rows or bytes, whichever comes first.
-constexpr std::size_t BatchRows = 4096; // speed only, as the next two
+// A batch closes after this many rows, bytes or cells, whichever comes first.
+constexpr std::size_t BatchRows = 4096; // speed only, as the next three
 constexpr std::size_t BatchBytes = 256 << 10; // speed only
+// Empty cells (of CSV) take no bytes, but a span each: wide rows of them fill a batch too.
+constexpr std::size_t BatchCells = 64 << 10; // speed only
 // Batches filled and waiting; with the one being filled, the one in use and two spare, some
 // 3 MB a stream.
 constexpr std::size_t QueuedBatches = 4; // speed only
+
+// Whether a batch has grown past what rows within the limits above make of it (the last row at
+// most doubles what is held, and growing at most doubles the room for it): a huge row did it.
+bool Outsized(const RowBatch& batch)
+{
+    return batch.bytes.capacity() > 4 * BatchBytes || batch.cells.capacity() > 4 * BatchCells;
+}
 
 // Fills batches and hands each over as soon as it is full.
 template <class Hand>
@@ -111,7 +120,7 @@
 
 bool RowBatch::full() const
 {
-    return rows() >= BatchRows || bytes.size() >= BatchBytes; // when: speed only
+    return rows() >= BatchRows || bytes.size() >= BatchBytes || cells.size() >= BatchCells; // when: speed only
 }
 
 void RowBatch::keepRows(const std::function<bool(std::size_t row)>& keep)
@@ -343,7 +352,8 @@
 void RowStream::recycle(std::unique_ptr<RowBatch> batch)
 {
     std::lock_guard lock(shared_->mutex);
-    if (batch && shared_->spare.size() < 2)
+    // An outsized one is let go of: as a spare it would hold on to its memory.
+    if (batch && shared_->spare.size() < 2 && !Outsized(*batch))
         shared_->spare.push_back(std::move(batch));
 }
 
